The browse scrolling tests check the list in fragments. The records on the page, the highlighted row and the thumb are compared on separate lines each time, and a failed line reports only its own value, without the other two that would explain it. Where these three are checked together, they should be compared as one statement about what the list shows. A failure should print all three in readable form and still point at the line in the test that made the check. The expected pages, rows and thumb positions must stay exactly as they are.

The scrolling tests ask the same question after each step: which records are on the page, which row is highlighted, and where the thumb stands. Today each answer is a separate EXPECT_EQ, on names(w), on w.choice("?LIST") and on w.thumb("?LIST"). The first test does this for its opening page. The line scroll test does it after the line up at the top, after the page moves by one, at the bottom, and again after one more line down. The page up test does it in both of its branches.

The repetition costs more than lines. The three values describe one situation, but the code does not say so, and a reader has to collect them again at each step. In two places comments and a check of highlighted(w) stand between the row and the thumb. At the bottom of the file the same three lines appear twice, and only a careful comparison shows that the second group is meant to equal the first.

Failure messages suffer in the same way. Suppose the list has 10 rows and the line up at the top wrongly left the thumb at 50. The present lines report only that w.thumb("?LIST") is 50 where 0 was expected. The page and the row passed, so nothing prints them. With one combined value, the message gives row 1, thumb 50 and the page from Book 01 to Book 10 on one side, and row 1, thumb 0 and the same page on the other. The fault is clear from that message alone.

So I introduce a small struct, ListState, with the page, the row and the thumb, and a fixture method, state(w), that reads all three from the window. The expected side is then written as a ListState too. Equality is defaulted, which compares the vector and the two integers. The runtime headers already use defaulted comparisons, so this needs no newer version of the language.

The obvious alternative is a fixture method that takes the expected page, row and thumb and runs the three checks itself. I decide against it because GoogleTest would then report the line inside that method for every failure. Each caller would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the step that failed.

Returning a struct has one trap. GoogleTest does not know how to print it and would fall back to dumping its bytes, which would be worse than what we have now. I therefore add a PrintTo overload beside the struct, which GoogleTest finds through the type of its argument. It writes the row and the thumb first, because they are short, and then the page through PrintToString, which formats a vector of strings the way the present checks on names(w) do.

The bottom of the file gains the most. Both checks expect the last full page, the last row and thumb 100, so I name that state once as lastPage and compare with it before and after the extra line down. With 10 rows it holds Book 21 to Book 30, row 10 and thumb 100. The code now says directly that a line down on the last row changes nothing, where before the reader had to work it out from two matching groups of lines.

In the page up test, the page check stands before the branch, and the row and the thumb are checked inside it. I move the page into each branch's state, which repeats one Slice call but lets each case stand as a complete expectation. With 10 rows and 3 records above, the expression std::max(1, 5 - 7) gives row 1, and the state is Book 01 to Book 10, row 1, thumb 0. With a full page above, the page is the same, but the row is 5 and the thumb is 50. Seeing these two side by side makes the difference between the cases plain.

The two checks on highlighted(w) stay. They follow from the page and the row, but they name the record the user ends up on, which is Book 11 after the page moves by one and Book 05 after a full page up. Dropping them would weaken the tests for no real gain. The comments that explain these records and the thumb at 50 stay too, each beside the check it belongs to.

No expected value changes, so these tests should pass wherever they pass now. The struct comparison fails exactly when at least one of the three old comparisons would have failed. What does differ is the count of reported failures: a step that gets both the row and the thumb wrong now gives one failure showing both, where it used to give two. All the combined checks remain EXPECT_EQ, so a test still goes on after a mismatch, as it does today.

@@ -32,7 +32,28 @@
     return {v.begin() + (from - 1), v.begin() + (from - 1 + n)};
 }
 
-class Engine : public BrowseTest {};
+// What the list shows at one moment: the records of the page, the highlighted row and the thumb.
+// The tests compare the three as one value, so a failure prints all of them.
+struct ListState {
+    std::vector<std::string> page;
+    int row;
+    int thumb;
+    bool operator==(const ListState&) const = default;
+};
+
+// GoogleTest finds this by the type; without it a failure would print the bytes of the struct.
+void PrintTo(const ListState& s, std::ostream* os)
+{
+    *os << "row " << s.row << ", thumb " << s.thumb << ", page " << ::testing::PrintToString(s.page);
+}
+
+class Engine : public BrowseTest {
+protected:
+    ListState state(const zrt::robot::WindowRef& w) const
+    {
+        return {names(w), w.choice("?LIST"), w.thumb("?LIST")};
+    }
+};
 
 TEST_F(Engine, FewerRecordsThanRowsShowAllAndPagesOnlyMoveTheHighlight)
 {
@@ -40,9 +61,7 @@
     AddPhonebooks({"Work", "Family", "Office"});
     auto w = open(PbkView, "PBKVIEW$BROWSEWINDOW");
     ASSERT_GT(w.items("?LIST"), 3);
-    EXPECT_EQ(names(w), (std::vector<std::string>{"Family", "Office", "Work"}));
-    EXPECT_EQ(w.choice("?LIST"), 1);
-    EXPECT_EQ(w.thumb("?LIST"), 0);
+    EXPECT_EQ(state(w), (ListState{{"Family", "Office", "Work"}, 1, 0}));
 
     // With no further page to fetch, a page down takes the highlight to the last row and leaves
     // the records where they are.
@@ -76,9 +95,7 @@
 
     w.scroll("?LIST", Scroll::LineUp);  // row 1 at the top of the file: nothing to show above
     robot.settle();
-    EXPECT_EQ(names(w), Slice(books, 1, rows));
-    EXPECT_EQ(w.choice("?LIST"), 1);
-    EXPECT_EQ(w.thumb("?LIST"), 0);
+    EXPECT_EQ(state(w), (ListState{Slice(books, 1, rows), 1, 0}));
 
     // Down to the last row, then one more: the page moves by one record, the highlight stays.
     for (int i = 1; i < rows; ++i) w.scroll("?LIST", Scroll::LineDown);
@@ -88,28 +105,23 @@
     // 01 to Book 02, belongs to this one scroll.
     robot.waitFor([&] { return names(w).front() == books[1]; }, "the page moved by one");
     robot.settle();
-    EXPECT_EQ(names(w), Slice(books, 2, rows));
-    EXPECT_EQ(w.choice("?LIST"), rows);
+    // 50 is the middle position of this thumb: the highlight has records on both sides and neither
+    // end of the file was reached.
+    EXPECT_EQ(state(w), (ListState{Slice(books, 2, rows), rows, 50}));
     // The page now starts at record 2, so its last row is record rows + 1, which is books[rows]
     // counted from zero. With 10 rows that is Book 11.
     EXPECT_EQ(highlighted(w), books[static_cast<std::size_t>(rows)]);
-    // 50 is the middle position of this thumb: the highlight has records on both sides and neither
-    // end of the file was reached.
-    EXPECT_EQ(w.thumb("?LIST"), 50);
 
     w.scroll("?LIST", Scroll::Bottom);
     robot.waitFor([&] { return names(w).back() == books.back(); }, "the last page");
     robot.settle();
     // The last full page starts at record 30 - rows + 1: with 10 rows that is record 21, and the
     // page runs to Book 30.
-    EXPECT_EQ(names(w), Slice(books, 30 - rows + 1, rows));
-    EXPECT_EQ(w.choice("?LIST"), rows);
-    EXPECT_EQ(w.thumb("?LIST"), 100);
-    w.scroll("?LIST", Scroll::LineDown);  // last row at the end of the file
-    robot.settle();
-    EXPECT_EQ(names(w), Slice(books, 30 - rows + 1, rows));
-    EXPECT_EQ(w.choice("?LIST"), rows);
-    EXPECT_EQ(w.thumb("?LIST"), 100);
+    const ListState lastPage{Slice(books, 30 - rows + 1, rows), rows, 100};
+    EXPECT_EQ(state(w), lastPage);
+    w.scroll("?LIST", Scroll::LineDown);  // last row at the end of the file: nothing changes
+    robot.settle();
+    EXPECT_EQ(state(w), lastPage);
     w.close();
     robot.waitEnded(context);
 }
@@ -149,18 +161,17 @@
         w.scroll("?LIST", Scroll::PageUp);
         robot.waitFor([&] { return names(w).front() == books[0]; }, "page at the top");
         robot.settle();
-        EXPECT_EQ(names(w), Slice(books, 1, rows));
         if (above < rows) {
             // With 10 rows and 3 records above, 7 are missing: 5 - 7 is -2, held at row 1. With 6
             // rows only 3 are missing and the highlight would land on row 2.
-            EXPECT_EQ(w.choice("?LIST"), std::max(1, c.highlight - (rows - above)));
-            EXPECT_EQ(w.thumb("?LIST"), 0);
+            int row = std::max(1, c.highlight - (rows - above));
+            EXPECT_EQ(state(w), (ListState{Slice(books, 1, rows), row, 0}));
         } else {
-            EXPECT_EQ(w.choice("?LIST"), c.highlight);  // the record a page further up
-            EXPECT_EQ(highlighted(w), books[static_cast<std::size_t>(c.highlight - 1)]);
             // Though the page starts at the first record, the full page was found above, so the
             // thumb stays in the middle and not at 0.
-            EXPECT_EQ(w.thumb("?LIST"), 50);
+            EXPECT_EQ(state(w), (ListState{Slice(books, 1, rows), c.highlight, 50}));
+            // The record a page further up.
+            EXPECT_EQ(highlighted(w), books[static_cast<std::size_t>(c.highlight - 1)]);
         }
         w.close();
         robot.waitEnded(context);
